The randomized number decoding tests spell out the same steps more than once. The random digit strings, the check that a number text is a plain integer, and the kind-and-value checks for integers are each written in two or more places. A text that should become a double is even decoded twice in the integer test. Someone changing the digit range or a check has to find each copy and keep them in step. Please have each of these steps stated once, with the same seeded inputs and the same expectations as today, so that the tests stay easy to read and adjust.

Three randomized tests are involved, and they share more than their style. RandomDecimalsMatchTheLibraryReading and RandomIntegersKeepTheirKinds both draw a length of `1 + random() % 21` and then append that many random digits in an identical loop. Only the first copy explains the 21, as up to two digits past the fast path. In the integer test the same number stands without that explanation, so a reader cannot tell that the two ranges are related.

The second repetition is the test for a plain integer text. The decimal test skips a text when `find_first_of(".eE")` finds nothing, and PrintedDoublesReadBack does the same with `".e"`. The two character sets differ, although the intent is the same. The narrower set is correct there, because `%g` writes a lower-case exponent, but the reader has to work that out. Using the wider set in both places changes no outcome, since a text printed by `%.*g` from a finite double never contains an `E`.

The third repetition is in the integer test. Each of its three integer branches makes two expectations, one for the type and one for the value. The two signed branches differ only in the expected number. The value is also decoded before the branches, while the last branch calls `expectSameDouble`, which decodes the text for itself. A text such as "99999999999999999999", which does not fit in 64 bits, is therefore decoded twice and the first result is never used.

I put each step in a small function beside `expectSameDouble`, which already has the right form: it takes the text, decodes it, and adds the text to the failure message. `expectSigned` and `expectUnsigned` do the same for the two integer kinds. `randomDigits` holds the range together with its explanation, and `isIntegerText` holds the search. `doubleOf` takes the `memcpy` out of the printed-doubles loop, so that the loop begins with a finished `const double` instead of an uninitialized variable that is filled on the next line.

I considered a single integer check that takes the expected kind as a parameter, or a template over the integer type. Either would have to choose between `asLargestInt` and `asLargestUInt` inside, which brings back a branch that the caller has already resolved. Two plain functions are longer by a few lines, but each can be read at a glance. I also considered folding the double case into them, but `expectSameDouble` already covers it, including the bitwise comparison, so the final branch stays as it is.

The main thing to protect is the sequence of random draws. The generators have fixed seeds, 20261221, 3 and 11 in these three tests, so the inputs are reproducible and should stay the same. `randomDigits` takes the generator by reference and draws the length first and the digits afterwards, exactly as the loops do. Passing the generator by value would compile, but it would leave the caller's state untouched and repeat the same digits in later calls. The decimal test then draws the point from `digits.size() + 1`, which equals the present `length + 1`.

The boundaries of the integer kinds are worth following with values. For "9223372036854775808" the magnitude is one above `INT64_MAX`, so the second branch applies today and expects `uintValue` with that magnitude; afterwards `expectUnsigned` receives the same text and number. With a minus sign in front, the third branch applies because the magnitude equals 2^63. The cast of `0 - magnitude` gives the lowest 64-bit signed integer, and `expectSigned` compares against that same result. The branch conditions themselves do not change.

For the printed doubles, take the bits 0x3FF0000000000000. They hold 1.0, which prints as "1" and is skipped both now and later, because it has neither a point nor an exponent. A value that prints as "1e+22" is checked in both cases. Clearing the sign bit stays in the test, since it is a choice about which inputs to draw, while `doubleOf` only reinterprets the bits it is given.

One visible effect concerns failures. A failed integer expectation will be reported at a line inside the new function instead of inside the branch, and the expected side will be shown as `expected`. The message still ends with the number text, which identifies the case, and `expectSameDouble` already reports in this way. The new integer functions use `EXPECT_EQ` for the type, as the branches do, so a wrong kind still lets the value comparison run.

No new test case is needed, because this is a rearrangement of the checks and not of what they cover. What has to hold is that all three tests pass with the same seeds and iteration counts, and that no expectation gets weaker. The types, the exact integer values and the bit-for-bit double comparison are all still required. The helpers need only standard facilities that these tests already use, so the includes probably need no change.

@@ -42,11 +42,45 @@
   return bits;
 }
 
+// The double whose representation is `bits`: the inverse of `bitsOf`.
+double doubleOf(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // Expects `text` to read as a double bit for bit equal to the library's reading.
 void expectSameDouble(const std::string& text) {
   const Json::Value value = decode(text);
   ASSERT_EQ(value.type(), Json::doubleValue) << text;
   EXPECT_EQ(bitsOf(value.asDouble()), bitsOf(reference(text))) << text;
+}
+
+// Expects `text` to read as an `intValue` holding `expected`.
+void expectSigned(const std::string& text, std::int64_t expected) {
+  const Json::Value value = decode(text);
+  EXPECT_EQ(value.type(), Json::intValue) << text;
+  EXPECT_EQ(value.asLargestInt(), expected) << text;
+}
+
+// Expects `text` to read as a `uintValue` holding `expected`.
+void expectUnsigned(const std::string& text, std::uint64_t expected) {
+  const Json::Value value = decode(text);
+  EXPECT_EQ(value.type(), Json::uintValue) << text;
+  EXPECT_EQ(value.asLargestUInt(), expected) << text;
+}
+
+// 1 to 21 random decimal digits: up to two digits past the fast path.
+std::string randomDigits(std::mt19937_64& random) {
+  const std::size_t length = 1 + random() % 21;
+  std::string digits;
+  for (std::size_t d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// Whether the number `text` has neither a decimal point nor an exponent.
+bool isIntegerText(const std::string& text) {
+  return text.find_first_of(".eE") == std::string::npos;
 }
 
 // `digits` written with the decimal point after `point` of them (none when `point` is at the
@@ -69,14 +103,12 @@
 TEST(NumberDecodingInternal, RandomDecimalsMatchTheLibraryReading) {
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 200000; ++i) {
-    const std::size_t length = 1 + random() % 21;  // up to two digits past the fast path
-    std::string digits;
-    for (std::size_t d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
-    const std::size_t point = random() % (length + 1);
+    const std::string digits = randomDigits(random);
+    const std::size_t point = random() % (digits.size() + 1);
     const int exponent = static_cast<int>(random() % 71) - 35;
     const std::string text = decimalText(random() % 2 == 0, digits, point, exponent,
                                          static_cast<unsigned>(random() % 5));
-    if (text.find_first_of(".eE") == std::string::npos) continue;  // an integer
+    if (isIntegerText(text)) continue;
     expectSameDouble(text);
   }
 }
@@ -106,14 +138,12 @@
 TEST(NumberDecodingInternal, PrintedDoublesReadBack) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 100000; ++i) {
-    std::uint64_t bits = random() & ~(std::uint64_t(1) << 63);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = doubleOf(random() & ~(std::uint64_t(1) << 63));
     if (!std::isfinite(value)) continue;
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", 15 + i % 3, value);
     const std::string written = text;
-    if (written.find_first_of(".e") == std::string::npos) continue;
+    if (isIntegerText(written)) continue;
     expectSameDouble(written);
   }
 }
@@ -148,24 +178,18 @@
 TEST(NumberDecodingInternal, RandomIntegersKeepTheirKinds) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 100000; ++i) {
-    const std::size_t length = 1 + random() % 21;
-    std::string digits;
-    for (std::size_t d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
+    const std::string digits = randomDigits(random);
     const bool negative = random() % 2 == 0;
     const std::string text = (negative ? "-" : "") + digits;
     std::uint64_t magnitude = 0;
     const bool fits =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc();
-    const Json::Value value = decode(text);
     if (fits && !negative && magnitude <= std::uint64_t(INT64_MAX)) {
-      EXPECT_EQ(value.type(), Json::intValue) << text;
-      EXPECT_EQ(value.asLargestInt(), static_cast<std::int64_t>(magnitude)) << text;
+      expectSigned(text, static_cast<std::int64_t>(magnitude));
     } else if (fits && !negative) {
-      EXPECT_EQ(value.type(), Json::uintValue) << text;
-      EXPECT_EQ(value.asLargestUInt(), magnitude) << text;
+      expectUnsigned(text, magnitude);
     } else if (fits && magnitude <= std::uint64_t(1) << 63) {
-      EXPECT_EQ(value.type(), Json::intValue) << text;
-      EXPECT_EQ(value.asLargestInt(), static_cast<std::int64_t>(0 - magnitude)) << text;
+      expectSigned(text, static_cast<std::int64_t>(0 - magnitude));
     } else {
       expectSameDouble(text);
     }
